The proxy port tests leave a gap around a port written in the proxy URL. Such a URL is tried only through `--proxy`, and only against a closed port, so no test shows that a proxy listening on the written port receives the CONNECT. Only the fallback to 8080 is tested with a listener, and that test skips itself when 8080 is taken.

Please cover the written port with a listening proxy, for both `--proxy` and `HTTPS_PROXY`, and have the verbose-line test also check a written port that comes from `HTTPS_PROXY`. The existing checks should stay as strict as they are.

The rule under test has two halves: a proxy URL is dialled on the port written in it, and on 8080 when it has none. The verbose-line table tries the port-less form through `--proxy` and through `HTTPS_PROXY`, but its one row with a written port goes through `--proxy`. That port is `closed`, which comes from `free_port()`, so normally nothing answers there. The row therefore shows which address the program reports, not that a proxy on that port receives anything.

The test that does have a listening proxy sets `on_8080.port = 8080` and uses port-less URLs. It also calls `GTEST_SKIP` when the listener cannot bind, so on a machine where another program holds 8080 its CONNECT checks do not run. If the written port were lost between the verbose line and the actual connection, neither of these checks would probably notice.

The verbose table needs one more row: `HTTPS_PROXY` set to `"http://127.0.0.1:" + closed`, with `"127.0.0.1:" + closed` as the expected address. If `free_port()` returned 41234, the present row gives `--proxy http://127.0.0.1:41234` and expects `127.0.0.1:41234`. The new row expects the same address when the same URL arrives through the environment. Both settings already share their expectation for the port-less URL, so this completes the pair.

For the listening side I want a separate test with a `ScriptServer` on port 0, so the kernel chooses a free port and `proxy.port()` tells which one it is. Adding written-port rows to the 8080 test would be shorter, but it would prove little: a URL ending in `:8080` reaches the same listener whether the program reads the port or falls back to the default. Those rows would also be skipped together with the rest whenever 8080 is taken. A kernel-chosen port has neither problem, so there a failure to listen is a real error, and `ASSERT_TRUE(proxy.ok())` suits it better than a skip.

The new test needs the same peer as the 8080 test: one that reads the head and answers 403 under a recognisable `Server` name. It also needs the same count of CONNECT lines. Today both are lambdas inside the 8080 test. I move them to file-level helpers, `refusing(name)` and `connects(proxy, host)`, rather than copy them. With `test-proxy-8080` as the name, `refusing` produces the same response bytes as the present lambda, and `connects` compares the same `CONNECT host:443 HTTP/1.1` prefix, so the 8080 test checks exactly what it checks now.

Counting by target matters on the kernel-chosen port too. `free_port()` closes its socket before it returns the number, so a test running in parallel may hold a number that the kernel then hands to this listener, and its probe would land here. A bare `requests().size()` could then be one too high. The new test therefore builds its host name from the process id, as the 8080 test does, and counts the CONNECTs to that host alone.

With the listener on 45001, say, the first case passes `--proxy http://127.0.0.1:45001` and the second sets `HTTPS_PROXY` to the same URL. After the first probe the count must be 1, and after the second it must be 2, so each setting has to deliver its own CONNECT. The error output must contain `Proxy CONNECT failed: HTTP/1.1 403 Forbidden; server: test-proxy-written`. The distinct server name proves that the answer came from this listener and not from some proxy that happens to sit on 8080.

I also expect exit status 2. That should hold, because the refusal is the same one as in the 8080 test and only the port differs. If the program ignored the written port and dialled 8080, the count would stay at 0 and the server name would be missing, so the test would fail on both points. I leave out URLs that combine a written port with a trailing slash, since the question here is which port is dialled and not how much of the URL syntax is accepted.

@@ -34,6 +34,22 @@
     return s;
 }
 
+// The script of a proxy that refuses a CONNECT with 403 and has `name` as its Server header.
+ScriptServer::Handler refusing(const std::string& name) {
+    return [name](ScriptServer::Io& io) {
+        io.read_head();
+        io.write("HTTP/1.1 403 Forbidden\r\nServer: " + name + "\r\nContent-Length: 0\r\n\r\n");
+    };
+}
+
+// How many CONNECTs to port 443 of `host` the proxy has received.
+std::size_t connects(const ScriptServer& proxy, const std::string& host) {
+    const std::string connect = "CONNECT " + host + ":443 HTTP/1.1\r\n";
+    std::size_t n = 0;
+    for (const auto& head : proxy.requests()) n += head.rfind(connect, 0) == 0;
+    return n;
+}
+
 // The address the proxy host resolved to, with its port, as the verbose lines tell it.
 TEST(ProxyPort, TheVerboseLinesNameTheDialledPort) {
     const std::string closed = std::to_string(peers::free_port());
@@ -42,6 +58,7 @@
         {{{"--proxy", "http://127.0.0.1/"}, {}}, "127.0.0.1:8080"},
         {{{}, {{"HTTPS_PROXY", "http://127.0.0.1"}}}, "127.0.0.1:8080"},
         {{{"--proxy", "http://127.0.0.1:" + closed}, {}}, "127.0.0.1:" + closed},
+        {{{}, {{"HTTPS_PROXY", "http://127.0.0.1:" + closed}}}, "127.0.0.1:" + closed},
     };
     for (const auto& [c, address] : cases) {
         SCOPED_TRACE(shown(c));
@@ -57,21 +74,10 @@
 TEST(ProxyPort, APortlessProxyUrlReachesAListenerOn8080) {
     ScriptServer::Options on_8080;
     on_8080.port = 8080;
-    ScriptServer proxy(
-        [](ScriptServer::Io& io) {
-            io.read_head();
-            io.write("HTTP/1.1 403 Forbidden\r\nServer: test-proxy-8080\r\nContent-Length: 0\r\n\r\n");
-        },
-        on_8080);
+    ScriptServer proxy(refusing("test-proxy-8080"), on_8080);
     if (!proxy.ok()) GTEST_SKIP() << "127.0.0.1:8080 is taken by another program, so a test proxy cannot listen there";
 
     const std::string host = "port-8080-" + std::to_string(::getpid()) + ".example.test";
-    const std::string connect = "CONNECT " + host + ":443 HTTP/1.1\r\n";
-    const auto ours = [&] {
-        std::size_t n = 0;
-        for (const auto& head : proxy.requests()) n += head.rfind(connect, 0) == 0;
-        return n;
-    };
     const std::vector<Case> cases = {
         {{"--proxy", "http://127.0.0.1"}, {}},
         {{}, {{"HTTPS_PROXY", "http://127.0.0.1"}}},
@@ -83,7 +89,31 @@
         EXPECT_NE(r.err.find("Proxy CONNECT failed: HTTP/1.1 403 Forbidden; server: test-proxy-8080\n"),
                   std::string::npos)
             << r.err;
-        EXPECT_EQ(ours(), i + 1) << testing::PrintToString(proxy.requests());
+        EXPECT_EQ(connects(proxy, host), i + 1) << testing::PrintToString(proxy.requests());
+    }
+}
+
+// A proxy on a kernel-chosen port receives the CONNECT of a proxy URL with that port written in it.
+// A parallel test may have got the same number from free_port(), so here too only the CONNECTs
+// naming this process's own target count.
+TEST(ProxyPort, AWrittenPortReachesTheListenerOnThatPort) {
+    ScriptServer proxy(refusing("test-proxy-written"));
+    ASSERT_TRUE(proxy.ok());
+
+    const std::string url = "http://127.0.0.1:" + std::to_string(proxy.port());
+    const std::string host = "port-written-" + std::to_string(::getpid()) + ".example.test";
+    const std::vector<Case> cases = {
+        {{"--proxy", url}, {}},
+        {{}, {{"HTTPS_PROXY", url}}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(shown(cases[i]));
+        const auto r = probe(cases[i], false, host);
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_NE(r.err.find("Proxy CONNECT failed: HTTP/1.1 403 Forbidden; server: test-proxy-written\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(connects(proxy, host), i + 1) << testing::PrintToString(proxy.requests());
     }
 }
 
